The account window's tests never download an order while the status filter is narrowed. They pick the order to fetch by its position among the rows on screen, which equals the table row only under "All". A window that fetched the wrong order under a filter would therefore pass.

Please cover downloads under the filter entries that show orders 11, 12 and 13, by double-click and by button, and the download of a previously hidden order after a refresh. The existing download tests should pick their orders in a way that holds under any filter entry.

The weakness starts in `ShownIds`. It lists the order IDs of the rows that are not hidden, and its comment admits that several tests use a position in that list as a table row number. That is correct only while no row is hidden, so the download tests depend on the filter standing at "All". This also explains why no download is tried with the filter set to anything else: the lookup would pick the wrong row.

Concrete values show the problem. Under "All" the list is 12, 15, 14, 11, 13, so order 11 is at position 3 and table row 3, and the present lookup works. With filter entry 0 the list holds only "11", and `ShownIds(table).indexOf("11")` gives 0. Table row 0 belongs to order 12, which is hidden at that moment. A test written that way would double-click an order that the user cannot even see.

What I want to pin down is the program's side of the same confusion. The window could take the position on screen for the row number, and a user who narrows the list would then receive another patient's model. Entry 2 is the sharpest case, because order 13 is first on screen and last in the table, at row 4.

The lookup therefore has to go by the table itself. `RowOfOrder` walks all rows, hidden or not, compares the text of column 0 with the wanted ID and returns that row. For "11" it gives 3 under "All" and still 3 under entry 0. For "13" it gives 4 in both situations. An order that is not listed gives -1.

I considered keeping `ShownIds` and adding an option that includes hidden rows. Its callers would then have to remember which variant yields a usable row number, which is the very trap I want to remove. `ShownIds` keeps its single job of telling what the user sees, and the new function answers the other question. Its comment now says that a position in its result is not a row number.

The sentence that describes `ShownIds` currently stands above `BoxTexts`, which has nothing to do with order IDs. Since I am rewriting the `ShownIds` comment anyway, I move that sentence to where it belongs and give `BoxTexts` a description of its own.

Four places use the old lookup: the double-click test for order 11, the fault loop that selects order 12, the good download after that loop, and the test of downloads without an announced length. All four move to `RowOfOrder`. Under "All" both lookups give the same number, so these tests act on the same rows as before.

Each of those places also gets an `ASSERT_GE` on the row. If an order is missing, the old and the new lookup both return -1, and `table->item(-1, 0)` is a null pointer that would be emitted to the window's slot. That probably ends in a crash of the test program. With the assertion the test stops with a plain failure that names the row.

The main new test covers three filter entries: 0 shows order 11 with barcode B1, 1 shows order 12 with B2, and 2 shows order 13 with B3. For order 12 the table row is 0, the same as its place on screen, so that case cannot expose the mix-up. I keep it because it checks that the entry leads to the right barcode and proposed name.

Each entry runs twice, once with a double-click and once with a selected row and the button. The two ways enter the window through different slots, `OnOrderListItemDoubleClicked` and `OnDownloadSelectedOrderButtonClicked`, so one being right says little about the other. Every round opens a new window and uses a target name of its own, so a file left by an earlier round cannot satisfy the content check.

To tell the orders apart, `ServeModel` writes a body that contains the barcode and registers the route for it. The body has the form "EIL", a zero byte, "model-of-" and the barcode. The first part is 13 bytes, given as an explicit length because of the zero byte, so with "B1" one unit is 15 bytes and the whole file is 15000. The stub's default mode should announce the length, in which case the client does not go on to check the structure of the file.

Content alone does not show whether a second, unwanted download was also sent. `RequestedDownloads` therefore collects the download addresses that the stub recorded, in order, and the test compares them with the list it expects so far. After the double-click on order 11 that list is exactly the B1 address, and after the button round it holds that address twice. The proposed file names "b", "d" and "e" are compared too, since a name from another row would mislead the user before anything is fetched.

The second test deals with the refresh. With entry 0 chosen, order 13 is hidden. The refresh brings the filter back to entry 3, and order 13 must then be visible and its model downloadable. This catches a hidden flag that outlives the reload, as well as a row that no longer matches its order after the table is filled again. The test waits for the filter to return to entry 3 before it looks up the row, because the row may change with the reload.

I leave one situation out on purpose: a row that is selected under "All" and then hidden by the filter before the button is pressed. Whether the window should drop the selection or refuse the download is a decision about its behaviour, and a test should not settle it by accident. All the new expectations concern a row that the user can see when the download starts.

@@ -86,7 +86,39 @@
     return QCryptographicHash::hash(TestUtil::ReadAll(path), QCryptographicHash::Sha256);
 }
 
-// The order IDs of the rows shown, top to bottom.
+// The address that a download of the order with this barcode is sent to.
+QString DownloadPath(const QString& barcode)
+{
+    return QStringLiteral("/api/model/models/%1/download").arg(barcode);
+}
+
+// Serves a model for the barcode from a file in dir and returns its bytes. They contain the
+// barcode, so that the models of two orders differ.
+QByteArray ServeModel(ApiStub& stub, const QTemporaryDir& dir, const QString& barcode)
+{
+    // The length is given because of the zero byte after "EIL".
+    const QByteArray unit = QByteArray("EIL\0model-of-", 13) + barcode.toLatin1();
+    const QByteArray model = unit.repeated(1000);
+    Response response;
+    response.file = dir.filePath(QStringLiteral("served-%1.qel").arg(barcode));
+    EXPECT_TRUE(TestUtil::WriteAll(response.file, model));
+    stub.Route("GET", DownloadPath(barcode), response);
+    return model;
+}
+
+// The download addresses requested so far, oldest first, whichever order they belong to.
+QStringList RequestedDownloads(const ApiStub& stub)
+{
+    QStringList paths;
+    for (const QJsonObject& request : stub.Requests()) {
+        const QString path = request.value("path").toString();
+        if (path.endsWith(QLatin1String("/download")))
+            paths << path;
+    }
+    return paths;
+}
+
+// The message boxes seen so far in one line, for the output of a failed wait.
 QString BoxTexts(const LabTest::ModalAnswerer& answerer)
 {
     QStringList texts;
@@ -95,8 +127,17 @@
     return texts.join(" | ");
 }
 
-// Skips rows hidden by the status filter. Several tests use a position in this list as a table row
-// number, which holds only while no row is hidden, that is under "All".
+// The table row of the order with this ID, hidden or not, or -1 when the order is not listed.
+int RowOfOrder(const QTableWidget* table, const QString& id)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == id)
+            return row;
+    return -1;
+}
+
+// The order IDs of the rows shown, top to bottom. Rows hidden by the status filter are left out,
+// so a position in this list is not a table row number; RowOfOrder gives that.
 QStringList ShownIds(const QTableWidget* table)
 {
     QStringList ids;
@@ -284,6 +325,83 @@
     EXPECT_EQ(ShownIds(table), QStringList({"12", "15", "14", "11", "13"}));
 }
 
+// Under a filter the one order shown is first on screen, but its table row still counts the hidden
+// rows above it. Both ways to start a download must fetch the order shown.
+TEST_F(AccountDialogTest, DownloadUnderAStatusFilterFetchesTheShownOrder)
+{
+    REQUIRE_STUB();
+    QTemporaryDir dir;
+    struct Case
+    {
+        int index;
+        QString id;
+        QString barcode;
+        QString proposed;
+    };
+    const Case cases[] = {{0, "11", "B1", "b"}, {1, "12", "B2", "d"}, {2, "13", "B3", "e"}};
+    QStringList requested;
+    for (const Case& c : cases) {
+        const QByteArray model = ServeModel(stub, dir, c.barcode);
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(c.id.toStdString() + (button ? " by button" : " by double-click"));
+            auto dialog = LoggedInDialog();
+            QSignalSpy opened(dialog.get(), &AccountDialog::OpenModel);
+            auto* table = dialog->findChild<QTableWidget*>("modelTableWidget");
+            auto* filter = dialog->findChild<QComboBox*>("statusSortComboBox");
+            ASSERT_TRUE(table && filter);
+            filter->setCurrentIndex(c.index);
+            ASSERT_EQ(ShownIds(table), QStringList{c.id});
+            const int row = RowOfOrder(table, c.id);
+            ASSERT_GE(row, 0);
+            // A target of its own in each round, so that no earlier file can pass for this one.
+            const QString target = dir.filePath(QStringLiteral("%1-%2.qel").arg(c.barcode).arg(int(button)));
+            LabTest::ModalAnswerer answerer;
+            answerer.fileAnswers << target;
+            if (button) {
+                table->selectRow(row);
+                QTest::mouseClick(dialog->findChild<QPushButton*>("downloadOrderPushButton"), Qt::LeftButton);
+            } else {
+                emit table->itemDoubleClicked(table->item(row, 0));
+            }
+            ASSERT_TRUE(LabTest::WaitFor([&] { return opened.size() == 1; })) << BoxTexts(answerer).toStdString();
+            EXPECT_EQ(opened[0][0].toString(), target);
+            EXPECT_EQ(TestUtil::ReadAll(target), model);
+            EXPECT_EQ(answerer.proposedFiles, QStringList{c.proposed});
+            // One request for this order and none for a hidden one.
+            requested << DownloadPath(c.barcode);
+            EXPECT_EQ(RequestedDownloads(stub), requested);
+        }
+    }
+}
+
+// An order hidden by the filter is shown again by the refresh, and its row fetches its own model.
+TEST_F(AccountDialogTest, RefreshUnderAFilterMakesAHiddenOrderDownloadable)
+{
+    REQUIRE_STUB();
+    QTemporaryDir dir;
+    const QByteArray model = ServeModel(stub, dir, "B3");
+    auto dialog = LoggedInDialog();
+    QSignalSpy opened(dialog.get(), &AccountDialog::OpenModel);
+    auto* table = dialog->findChild<QTableWidget*>("modelTableWidget");
+    auto* filter = dialog->findChild<QComboBox*>("statusSortComboBox");
+    ASSERT_TRUE(table && filter);
+    filter->setCurrentIndex(0);
+    ASSERT_FALSE(ShownIds(table).contains("13"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("refreshOrdersPushButton"), Qt::LeftButton);
+    ASSERT_TRUE(LabTest::WaitFor([&] { return filter->currentIndex() == 3; }));
+    // Looked up only now, since the refresh fills the table again.
+    const int row = RowOfOrder(table, "13");
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(table->isRowHidden(row));
+    const QString target = dir.filePath("chosen.qel");
+    LabTest::ModalAnswerer answerer;
+    answerer.fileAnswers << target;
+    emit table->itemDoubleClicked(table->item(row, 0));
+    ASSERT_TRUE(LabTest::WaitFor([&] { return opened.size() == 1; })) << BoxTexts(answerer).toStdString();
+    EXPECT_EQ(TestUtil::ReadAll(target), model);
+    EXPECT_EQ(RequestedDownloads(stub), QStringList{DownloadPath("B3")});
+}
+
 // Covers both ways out of the file dialog, cancelled and answered, and the button pressed with no
 // row selected.
 TEST_F(AccountDialogTest, DoubleClickDownloadsThatRowAndCancelSendsNothing)
@@ -308,8 +426,8 @@
 
     // Another row selected; the double-clicked one (order 11, "a/b.qel.qel") is the one fetched.
     table->selectRow(0);
-    // Usable as a row number because the filter is on "All" and no row is hidden.
-    const int row11 = ShownIds(table).indexOf("11");
+    const int row11 = RowOfOrder(table, "11");
+    ASSERT_GE(row11, 0);
     emit table->itemDoubleClicked(table->item(row11, 2));
     ASSERT_TRUE(LabTest::WaitFor([&] { return answerer.proposedFiles.size() == 1; }));
     EXPECT_EQ(answerer.proposedFiles[0], QStringLiteral("b"));
@@ -384,7 +502,9 @@
         auto* table = dialog->findChild<QTableWidget*>("modelTableWidget");
         // This test goes by selected row and button, where the previous one used a double-click.
         // Order 12 has barcode B2, which is in the route.
-        table->selectRow(ShownIds(table).indexOf("12"));
+        const int row12 = RowOfOrder(table, "12");
+        ASSERT_GE(row12, 0);
+        table->selectRow(row12);
         QTest::mouseClick(dialog->findChild<QPushButton*>("downloadOrderPushButton"), Qt::LeftButton);
         ASSERT_TRUE(LabTest::WaitFor([&] { return answerer.SawBox("Downlaod error", "Model was not downloaded properly."); }));
         EXPECT_EQ(Sha256(target), before);
@@ -406,7 +526,9 @@
     LabTest::ModalAnswerer answerer;
     answerer.fileAnswers << target;
     auto* table = dialog->findChild<QTableWidget*>("modelTableWidget");
-    emit table->itemDoubleClicked(table->item(ShownIds(table).indexOf("12"), 0));
+    const int row12 = RowOfOrder(table, "12");
+    ASSERT_GE(row12, 0);
+    emit table->itemDoubleClicked(table->item(row12, 0));
     ASSERT_TRUE(LabTest::WaitFor([&] { return opened.size() == 1; }));
     EXPECT_EQ(TestUtil::ReadAll(target), body);
     // Replacing the target must not leave a second file behind, neither a backup nor the temporary
@@ -443,7 +565,9 @@
         LabTest::ModalAnswerer answerer;
         answerer.fileAnswers << target;
         auto* table = dialog->findChild<QTableWidget*>("modelTableWidget");
-        emit table->itemDoubleClicked(table->item(ShownIds(table).indexOf("12"), 0));
+        const int row12 = RowOfOrder(table, "12");
+        ASSERT_GE(row12, 0);
+        emit table->itemDoubleClicked(table->item(row12, 0));
         // The expected text is a prefix. Half of 2181003 is 1090501 in whole numbers, the count
         // the message must name; the end of the cut block, which follows it, is not compared.
         if (half) {
